The two screen benchmarks each spell out the 120x40 terminal size, and the changed-rows benchmark repeats the whole set-up for its two frames. Have the size stated once and both compared frames drawn the same way, so they cannot drift apart, with the measured work unchanged.

The size 120 by 40 appears as bare numbers in three grid constructions: `grid` in `BM_RenderFullFrame120x40`, and `previous` and `next` in the changed-rows benchmark. That second benchmark also builds two empty grids, then renders into each with its own call to `session.view()`. Nothing ties these steps together, although the benchmark only makes sense when both grids have the same size and show the same view.

The risk is a silent one. `Grid::row_equal` returns false when the sizes differ. If someone changes `previous` to 100 by 30 and leaves `next` at 120 by 40, the code still compiles, but all 40 rows of `next` count as different, where the comment promises at most one. The comparison may then also stop at the size check, so the benchmark would report a time for work it no longer does. With the size held in `kScreenWidth` and `kScreenHeight`, and both grids coming from one helper, such a mismatch cannot arise from changing the size. At today's values each grid is still 120 by 40, and `next.put(10, 20, "x", {})` still touches a single cell in row 20.

I want the helper to return a finished grid, because that lets `previous` be `const`; only `next` is modified afterwards. Taking the view once and passing it to both renders also makes the comment about two renders of the same view literally true. I considered using the helper in the full-frame benchmark too, but it would draw an extra frame before the timed loop. That benchmark therefore keeps its blank starting grid and takes only the size constants.

The benchmark names contain 120x40 as text and stay as they are, so results remain comparable by name. Anyone who changes the constants has to rename the benchmarks as well, and the comment on the constants says so. The helper runs before timing starts, so its allocation is not measured. No new test is needed; building and running both benchmarks is enough of a check.

@@ -101,6 +101,17 @@
   }
 };
 
+// The terminal size of every grid below; the benchmark names repeat it, so change them together.
+constexpr int kScreenWidth = 120;
+constexpr int kScreenHeight = 40;
+
+// A new grid of that size with one frame of `view` drawn into it.
+Grid rendered_frame(TradeScreen& screen, const SessionView& view) {
+  Grid grid(kScreenWidth, kScreenHeight);
+  screen.render(grid, view);
+  return grid;
+}
+
 void BM_RenderFullFrame120x40(benchmark::State& st) {
   BusySession session;
   Config config;
@@ -112,7 +123,7 @@
   (void)screen.on_key(Key::of(KeyCode::enter), view);  // SYM01: the full book and prints
   // One grid is reused, so each iteration draws over the previous frame instead of allocating a
   // new one.
-  Grid grid(120, 40);
+  Grid grid(kScreenWidth, kScreenHeight);
   for (auto _ : st) {
     screen.render(grid, view);
     benchmark::DoNotOptimize(grid);
@@ -125,12 +136,11 @@
   BusySession session;
   // A default config is enough here because no keys are pressed.
   TradeScreen screen(Config{}, session.symbols, false);
-  Grid previous(120, 40);
-  Grid next(120, 40);
+  const SessionView view = session.view();
   // Two renders of the same view give matching grids; the single cell written next makes at most
   // one row differ.
-  screen.render(previous, session.view());
-  screen.render(next, session.view());
+  const Grid previous = rendered_frame(screen, view);
+  Grid next = rendered_frame(screen, view);
   next.put(10, 20, "x", {});
   for (auto _ : st) {
     int changed = 0;
